The line editor tests check which line the console returns and which escape sequences it writes, but barely what the user sees. A deleted character left standing, or a cursor one column off, passes as long as the entered line is right. The shared edit cases state where the cursor stands before Enter, and the terminal suite ignores that.

I want the shared edits, the real-key byte cases, the oversized paste and the wrapped line on a narrow terminal to also verify the text on the screen. The shared edits and Home on the wrapped line should verify the cursor too.

The two table-driven tests judge an edit by its result. Each starts a session, waits for the prompt, sends the bytes, waits for `lineReport(c.line)` and then asks `disallowedSequences` whether the output holds anything forbidden. The first check concerns the editor's buffer and the second concerns its vocabulary. Neither says whether the permitted sequences, taken in order, leave the right text on the screen.

That gap matters because an editor keeps two things in step: the line in memory and the drawing of it. A wrong count in a cursor movement or a missing erasure damages only the drawing. The report after Enter is still correct, so the present checks pass while the user looks at a wrong line.

Take the shared case `abc<Left><BS><Enter>`, whose line is `ac` and whose cursor is 1. Suppose the editor redraws the `c` one column to the left but does not erase the old one. The screen then reads `> acc`, yet the report is still `line:6163`, so the present lines accept it. Under the new lines the picture before Enter has to be `> a|c`, with `|` standing for the cursor, and `> a|cc` fails.

The cursor column is already in the table. `EditCase` has a `cursor` member documented as the place where the cursor stood before Enter, and the terminal suite is the natural place to hold the drawing to it. At present the loop sends the whole script, Enter included, and there is no moment at which the position could be observed. I therefore cut the script at its final `<Enter>`, send the edits, look at the screen, and only then send `\r`.

The obvious alternative is to expect exact output bytes, as some searches for a particular movement do. I do not want that for a whole table. An editor may step left with backspaces or with one `ESC [ D`, and may redraw a tail or the whole line; all of these are correct. Exact bytes would fix an implementation choice, while the user only cares about the resulting screen. So I replay the output through a small model, `TerminalScreen`, and compare what it shows.

The model stays small because the output is meant to stay small. It handles printable characters, CR, LF, BS and the bell, the four relative movements and the erasure of the rest of a row. Colour and the cursor position request change nothing on it. Any other sequence is also passed over, but the `disallowedSequences` checks remain in both table tests and in the narrow-terminal test, so such a sequence is still reported there by the check made for it.

The delicate part is the last column. An xterm leaves the cursor on that column after filling it and wraps only when the next character arrives. The model keeps this as `wrap_`: with ten columns, `0123456789` gives `012345678|9`, and one more `a` gives a second row holding `a|`. A model that wrapped at once would be a row too low after a full row, and the following upward movement would land in the wrong place. A movement, CR, LF, BS or an erasure cancels the pending wrap.

LF only moves down and does not return to the first column. The bytes read from the far end have already passed through the terminal's output processing, so where a carriage return belongs, it is in the data. The model also has no height: it grows rows as they are needed and never scrolls. The checks concern a prompt, its line and one report, which I expect to fit the terminal easily.

Looking before Enter raises a timing question, because no report announces that the drawing is finished. A fixed pause would be either slow or fragile. `pictureReached` replays what has arrived, compares it with the expected picture, and otherwise drains for 10 ms and tries again, at most 500 times. It returns the last picture, so a failure prints both screens side by side. Output can also be cut in the middle of a sequence, and the model then ignores the incomplete tail until the rest has arrived.

This check accepts the first moment at which the picture matches, so by itself it does not prove that nothing is drawn afterwards. The second check covers much of that. Once the report has arrived, `lineShown` runs together the rows above the first one beginning with `line:` and requires them to be the prompt and the line. Leftover characters behind the line make it fail, and so does a report written over a wrapped row.

Trailing blanks need one decision. A tab produces real blanks in the line, but on a screen they look the same as cells that were never written. `withoutEndBlanks` is therefore applied to both sides of the comparison. Blanks in front of the cursor mark survive in the picture, so for `abcdefgh<Tab><Enter>` the mark still has to stand 16 columns after the prompt.

For the byte cases I add only the check after the report, since that table holds no cursor positions. Joining full rows lets the same expression serve the 255-character lines, which wrap at 80 columns. The oversized paste gets the same treatment: 255 characters are reported, and the screen must show just those after the prompt. The narrow terminal gains a picture after Home, with the cursor directly behind `Enter >` and three rows intact, and the finished line is checked after the insertion.

A model that decides whether other tests pass needs a test of its own. I give it literal inputs and pictures for the movements, the erasure, the pending wrap, a bare LF, the sequences without visible effect and a truncated sequence, plus one wrapped line above a report. A mistake in the model then shows up there rather than as a puzzling failure of the editor.

The cost is modest. Sending Enter separately adds one send delay of 120 ms to each shared case whose Enter used to share a send with other keys. The existing expectations all stay. I have derived the new ones from the table, the reported lines and xterm's behaviour; that the editor's drawing meets them in every case still has to be checked by running the suite, the wrapped rows above all.

@@ -1,6 +1,7 @@
 // The line input of the system console, driven through a pseudo-terminal
 // with the bytes real keys send, and through pipes. The test program prints
-// each line it reads as "line:" and the line's bytes in hex.
+// each line it reads as "line:" and the line's bytes in hex. What the user
+// sees meanwhile is checked on a screen that replays the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,141 @@
     return found;
 }
 
+// The text without the blanks at its end: on a screen they look the same as
+// the empty rest of a row.
+std::string withoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What an xterm shows after the output: characters, CR, LF, BS, the relative
+// cursor movements and the erasure of the rest of a row. Other sequences and
+// the bell change nothing. It grows downwards as needed and never scrolls.
+class TerminalScreen {
+  public:
+    explicit TerminalScreen(std::string_view output, std::size_t columns = 80)
+        : columns_(columns) {
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (output[i] != '\x1b') {
+                write(output[i]);
+                continue;
+            }
+            std::size_t number = 0;
+            for (++i; i < output.size() &&
+                      std::string_view("[0123456789;").find(output[i]) != std::string_view::npos;
+                 ++i) {
+                if (output[i] >= '0' && output[i] <= '9') {
+                    number = 10 * number + static_cast<std::size_t>(output[i] - '0');
+                }
+            }
+            // A sequence still on its way has no effect yet.
+            if (i < output.size()) {
+                obey(output[i], number);
+            }
+        }
+        current();
+    }
+
+    // The rows, one a line, with '|' in front of the cell the cursor is on.
+    std::string picture() const {
+        std::string shown;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            std::string row = rows_[i];
+            if (i == row_) {
+                row.insert(column_, "|");
+            }
+            shown += withoutEndBlanks(row) + "\n";
+        }
+        shown.erase(shown.find_last_not_of('\n') + 1);
+        return shown;
+    }
+
+    // The prompt and the line above the first report, wrapped rows joined.
+    std::string lineShown() const {
+        std::string shown;
+        for (const std::string& row : rows_) {
+            if (row.starts_with("line:")) {
+                break;
+            }
+            shown += row;
+        }
+        return withoutEndBlanks(shown);
+    }
+
+  private:
+    std::string& current() {
+        while (rows_.size() <= row_) {
+            rows_.emplace_back(columns_, ' ');
+        }
+        return rows_[row_];
+    }
+
+    void write(char c) {
+        if (c == '\a') {
+            return;
+        }
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            ++row_;
+        } else if (c == '\b') {
+            column_ -= std::min<std::size_t>(column_, 1);
+        } else {
+            if (wrap_) {
+                ++row_;
+                column_ = 0;
+            }
+            current()[column_] = c;
+            // The last column keeps the cursor until the next character.
+            wrap_ = column_ + 1 == columns_;
+            column_ += wrap_ ? 0 : 1;
+            return;
+        }
+        wrap_ = false;
+    }
+
+    void obey(char command, std::size_t number) {
+        const std::size_t count = std::max<std::size_t>(number, 1);
+        switch (command) {
+            case 'A':
+                row_ -= std::min(row_, count);
+                break;
+            case 'B':
+                row_ += count;
+                break;
+            case 'C':
+                column_ = std::min(column_ + count, columns_ - 1);
+                break;
+            case 'D':
+                column_ -= std::min(column_, count);
+                break;
+            case 'K':
+                current().replace(column_, columns_ - column_, columns_ - column_, ' ');
+                break;
+            default:
+                return;
+        }
+        wrap_ = false;
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> rows_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool wrap_ = false;  // the last column is written, the next character wraps
+};
+
+// Reads on until the screen looks as expected; its last picture either way.
+std::string pictureReached(PtySession& session, const std::string& expected,
+                           std::size_t columns = 80) {
+    std::string picture = TerminalScreen(session.output(), columns).picture();
+    for (int i = 0; i < 500 && picture != expected; ++i) {
+        session.drain(10ms);
+        picture = TerminalScreen(session.output(), columns).picture();
+    }
+    return picture;
+}
+
 // The editing keys as an xterm sends them.
 class LineEditor : public testing::Test {
   protected:
@@ -107,17 +243,50 @@
     return pieces;
 }
 
+// The screen the tests below look at, on ten columns.
+TEST(ReplayedScreen, ShowsWhatAnXtermShows) {
+    struct Case {
+        std::string_view output;
+        std::string_view picture;
+    };
+    const Case cases[] = {
+        {"> abc", "> abc|"},
+        {"> abc\x1b[2D", "> a|bc"},
+        {"> abc\b\bx", "> ax|c"},
+        {"> abc\r\x1b[2C\x1b[K", "> |"},
+        {"0123456789", "012345678|9"},
+        {"0123456789a", "0123456789\na|"},
+        {"0123456789a\x1b[A\x1b[C", "01|23456789\na"},
+        {"a\nb\r\nc", "a\n b\nc|"},
+        {"\x1b[93m>\x1b[39m\x1b[6n\a", ">|"},
+        {"ab\x1b[1", "ab|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.output));
+        EXPECT_EQ(TerminalScreen(c.output, 10).picture(), c.picture);
+    }
+    EXPECT_EQ(TerminalScreen("> 0123456789\r\nline:30\r\n", 10).lineShown(), "> 0123456789");
+}
+
 TEST_F(LineEditor, MakesTheEditsOfEveryLineInput) {
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.keys);
         PtySession session(lineTool(), {.sendDelay = 120ms});
         ASSERT_TRUE(session.waitFor("> "));
-        for (const std::string& bytes : xtermBytes(c.keys)) {
+        // The final Enter waits until the edited line has been looked at.
+        for (const std::string& bytes : xtermBytes(c.keys.substr(0, c.keys.rfind("<Enter>")))) {
             if (!bytes.empty()) {
                 session.send(bytes);
             }
         }
+        const std::string shown = "> " + std::string(c.line);
+        std::string edited = shown;
+        edited.insert(2 + c.cursor, "|");
+        edited = withoutEndBlanks(edited);
+        EXPECT_EQ(pictureReached(session, edited), edited);
+        session.send("\r");
         EXPECT_TRUE(session.waitFor(lineReport(c.line))) << session.output();
+        EXPECT_EQ(TerminalScreen(session.output()).lineShown(), withoutEndBlanks(shown));
         EXPECT_EQ(disallowedSequences(session.output()), "");
     }
 }
@@ -172,6 +341,7 @@
             session.send(keys);
         }
         EXPECT_TRUE(session.waitFor(lineReport(c.line))) << session.output();
+        EXPECT_EQ(TerminalScreen(session.output()).lineShown(), withoutEndBlanks("> " + c.line));
         EXPECT_EQ(disallowedSequences(session.output()), "");
     }
 }
@@ -212,6 +382,7 @@
     session.drain(500ms);
     session.send("\r");
     ASSERT_TRUE(session.waitFor(lineReport(std::string(255, 'p')))) << session.output();
+    EXPECT_EQ(TerminalScreen(session.output()).lineShown(), "> " + std::string(255, 'p'));
     const std::string& shown = session.output();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 1) << testing::PrintToString(shown);
 }
@@ -242,9 +413,12 @@
     // Home goes back up over the wrapped rows by relative steps.
     session.send(kHome);
     EXPECT_TRUE(session.waitFor("\x1b[2A")) << testing::PrintToString(session.output());
+    const std::string atHome = "Enter >|abc\ndefghijklm\nnopqrstuvw";
+    EXPECT_EQ(pictureReached(session, atHome, 10), atHome);
     // The rest arrives at once and is shown in one go.
     session.send("X" + std::string("\x1b[F") + "Y" + kHome + kInsert + "Z" + "\r");
     EXPECT_TRUE(session.waitFor(lineReport("ZXbcdefghijklmnopqrstuvwY"))) << session.output();
+    EXPECT_EQ(TerminalScreen(session.output(), 10).lineShown(), "Enter >ZXbcdefghijklmnopqrstuvwY");
     EXPECT_EQ(disallowedSequences(session.output()), "");
 }
 
